The MBOX release tests spell out the same native calls again and again. Creating an object world, loading, ending or destroying a world, and counting its freed-storage lines each repeat handle wrapping and type text that hide what a test is about. The test of the cell and link counts also writes the same make, check and release steps twice, once for raw worlds and once for objects, and its failure text names only the case, not the native. Make these tests state their steps briefly, with that text also naming the native. The present checks must all stay as strict as now.

The release tests work with worlds held in a `tark::Root`, but the natives take a `Val` and answer a word that has to be decoded. So a simple step such as destroying `b` becomes `ask("MBOXdestroy", {Val::word(b.word())}, "I")`, and counting its freed lines becomes `countLines(freedLine(b.word()))`. The wrapping is the same each time and carries no information about the case being tested. In `DestroyFreesAnObjectWorldOnce`, where the order of end, destroy and count is the whole point, that order is hard to pick out.

Creation has the same problem. Three places call `MBOXcreate` with a wrapped channel and the counts 2 and 2, then take `.value`. Those counts are not under test there. They only have to leave room for the text from `twoRooms`, and nothing at those calls says so.

The loop over `cases` repeats itself in another way. It calls `MBOXinit`, compares the answer with `c.made` and releases the world through `MBOXend`. It then does the same with `MBOXcreate` and `MBOXdestroy`. The two halves must stay in step, because both natives are meant to apply the same limits, yet a step added to one half could easily be missed in the other.

I put small helpers in the fixture, since several tests in this class share them. `newObjectWorld` makes an object world on a given channel, `loadWorld`, `endWorld` and `destroyWorld` each wrap one native, and `timesFreed` counts the freed lines for one world. They take a `const tark::Root&`, because that is what the tests hold, and because the root keeps the handle alive for as long as the test asks about it. `newObjectWorld` takes a plain `tark::Word`, since both `defaultChannel()` and `newChannel()` on the machine answer one.

The base fixture already has a `load`, but it works on the fixture's own world and answers an `int`. The object tests need to load worlds `a` and `c`, so a separate `loadWorld` with an explicit world is clearer than replacing the fixture's world for the duration of a test. It answers a `Val`, as `ask` does, so the comparisons with `Val(0)` and `Val(-1)` keep their form.

I considered helpers that contain the expectation themselves, for example one that destroys a world and checks for 0. That would be shorter still, but `MBOXdestroy` is called twice on `a`, and a failure would then point at the helper instead of at the first or the second call. The load, end and destroy helpers therefore only return the answer, and each `EXPECT_EQ` stays in the place that makes the claim.

The loop over the counts is different, because the whole sequence repeats there, including the comparison. A local lambda `check` takes the case, the native that makes the world, its arguments and the native that releases it. It belongs to that one test and needs its local `Case` type, so it has no place in the fixture. Since both natives now fail on the same source line, the message has to tell them apart, and it therefore starts with the name in `make`.

Take the case named "both at the largest integer", with 1073741823 for both counts and `made` false. Today both natives are expected to answer nil, and if `MBOXcreate` answered a world, the added text would read only "both at the largest integer". With the lambda the same two calls are made with the same arguments and the same expectation, and the text would read "MBOXcreate: both at the largest integer". No release call follows in either form, because it depends on `c.made`.

For the object world `a`, the sequence today is a load that answers 0, a destroy that answers 0, one freed line, a second destroy that answers 0, and still one freed line. The new form sends the same handle to the same natives in the same order, and `timesFreed(a)` builds its line from the same `a.word()`, so it must again be 1. The check with `logged(freedLine(a.word()), 1)` stays as it is, because it also fixes the log level, which a count across all levels would not do.

`expectNoStorage` is called with a wrapped value at each of its uses, so it takes the root as well. Inside, it forms one local `world` value, and the queries that expect nil go on using that unchanged. Only its load and end calls move to the helpers. The reset stays a direct `ask`, since a helper for a single use would save nothing. Its two loads of "0 -1 0" still surround the reset and must both answer -1, which is how the function shows that a reset brings nothing back.

One lifetime does change. At present the result `r` of `MBOXinit` is still rooted while `MBOXcreate` runs, whereas the lambda drops it on return. The test machine collects on every allocation by default, so the raw world's block may now be reclaimed sooner. That is harmless, because `MBOXend` has already released the storage and nothing refers to that world afterwards. The worlds in the release tests remain in named roots until the test ends, which matters because `freedLine` asks the machine for the address of the block.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that each comparison survives with its expected value: 0 freed lines for the raw world after the destroy, 1 for `a` after two destroys, 1 for `b` after an end and a destroy, and 1 for `c` after its channel closes. The object counts of 2, 1 and 0 along the way also keep their places.

@@ -32,8 +32,23 @@
                           machine().blockWords(tark::HandleOf(world)))));
         return line;
     }
+    // How many log lines report this world's storage as freed.
+    int timesFreed(const tark::Root& world) { return countLines(freedLine(world.word())); }
+    // A world that is an object of this channel, large enough for twoRooms.
+    tark::Root newObjectWorld(tark::Word channel) {
+        return call("MBOXcreate", {Val::word(channel), 2, 2}).value;
+    }
+    // The decoded answers of the natives that load and release a given world.
+    Val loadWorld(const tark::Root& world, const std::string& text) {
+        return ask("MBOXload", {Val::word(world.word()), Val(text)}, "I");
+    }
+    Val endWorld(const tark::Root& world) { return ask("MBOXend", {Val::word(world.word())}, "I"); }
+    Val destroyWorld(const tark::Root& world) {
+        return ask("MBOXdestroy", {Val::word(world.word())}, "I");
+    }
     // Queries that answer nil once the storage is gone.
-    void expectNoStorage(Val world) {
+    void expectNoStorage(const tark::Root& ended) {
+        const Val world = Val::word(ended.word());
         EXPECT_TRUE(ask("MBOXcenter", {world, 0}, "[I I I]").isNil());
         EXPECT_TRUE(ask("MBOXmove", {world, 0, pos(50, 50, 50), 10}, "[I [I I I]]").isNil());
         EXPECT_TRUE(ask("MBOXprojection", {world, pos(50, 50, 50), 10}, "[I [I I I]]").isNil());
@@ -43,11 +58,11 @@
         // Load tells missing storage from a bad argument: it answers -1 here, but nil when the
         // world itself is refused, as in BadArgumentsAnswerNil. Reset and end still answer 0, so a
         // script may repeat them on an ended world.
-        EXPECT_EQ(ask("MBOXload", {world, "0 -1 0"}, "I"), Val(-1));
+        EXPECT_EQ(loadWorld(ended, "0 -1 0"), Val(-1));
         EXPECT_EQ(ask("MBOXreset", {world}, "I"), Val(0));
-        EXPECT_EQ(ask("MBOXend", {world}, "I"), Val(0));
+        EXPECT_EQ(endWorld(ended), Val(0));
         // A reset brings nothing back.
-        EXPECT_EQ(ask("MBOXload", {world, "0 -1 0"}, "I"), Val(-1));
+        EXPECT_EQ(loadWorld(ended, "0 -1 0"), Val(-1));
     }
 };
 
@@ -92,16 +107,18 @@
         {"links wrapping 32 bits with the cells", 2, 1073741823, false},
         {"both at the largest integer", 1073741823, 1073741823, false},
     };
+    // A world that was made is released at once by the call matching its kind: MBOXend for a raw
+    // one, MBOXdestroy for an object.
+    const auto check = [&](const Case& c, const char* make, const std::vector<Val>& args,
+                           const char* release) {
+        const tark::CallResult r = call(make, args);
+        EXPECT_EQ(r.word() != tark::NIL_VALUE, c.made) << make << ": " << c.name;
+        if (c.made) call(release, {Val::word(r.word())});
+    };
+    const Val channel = Val::word(machine().defaultChannel());
     for (const Case& c : cases) {
-        tark::CallResult r = call("MBOXinit", {c.cells, c.links});
-        EXPECT_EQ(r.word() != tark::NIL_VALUE, c.made) << c.name;
-        // A world that was made is released at once by the call matching its kind: MBOXend for the
-        // raw one, MBOXdestroy for the object below.
-        if (c.made) call("MBOXend", {Val::word(r.word())});
-        tark::CallResult o =
-            call("MBOXcreate", {Val::word(machine().defaultChannel()), c.cells, c.links});
-        EXPECT_EQ(o.word() != tark::NIL_VALUE, c.made) << c.name;
-        if (c.made) call("MBOXdestroy", {Val::word(o.word())});
+        check(c, "MBOXinit", {c.cells, c.links}, "MBOXend");
+        check(c, "MBOXcreate", {channel, c.cells, c.links}, "MBOXdestroy");
     }
 }
 
@@ -173,38 +190,38 @@
 
 TEST_F(BoxNatives, EndFreesARawWorld) {
     ASSERT_EQ(load(twoRooms()), 0);
-    EXPECT_EQ(ask("MBOXend", {w()}, "I"), Val(0));
-    expectNoStorage(w());
+    EXPECT_EQ(endWorld(world), Val(0));
+    expectNoStorage(world);
     // A raw world is no object: destroying it frees nothing and logs nothing.
-    EXPECT_EQ(ask("MBOXdestroy", {w()}, "I"), Val(0));
-    EXPECT_EQ(countLines(freedLine(world.word())), 0);
+    EXPECT_EQ(destroyWorld(world), Val(0));
+    EXPECT_EQ(timesFreed(world), 0);
 }
 
 TEST_F(BoxNatives, DestroyFreesAnObjectWorldOnce) {
     const int type = machine().typeId("OBJTYPEBOXSW");
     // Two objects are made so that destroying the first can be seen to leave the second in place:
     // the count goes from 2 to 1, and reaches 0 after b is destroyed.
-    tark::Root a = call("MBOXcreate", {Val::word(machine().defaultChannel()), 2, 2}).value;
-    tark::Root b = call("MBOXcreate", {Val::word(machine().defaultChannel()), 2, 2}).value;
+    tark::Root a = newObjectWorld(machine().defaultChannel());
+    tark::Root b = newObjectWorld(machine().defaultChannel());
     EXPECT_EQ(machine().objectCount(type), 2);
     EXPECT_TRUE(machine().objectExists(type, 0));
     EXPECT_TRUE(machine().objectExists(type, 1));
-    const Val world = Val::word(a.word());
-    EXPECT_EQ(ask("MBOXload", {world, twoRooms()}, "I"), Val(0));
-    EXPECT_EQ(ask("MBOXmove", {world, 0, pos(150, 50, 50), 10}, "[I [I I I]]"), at(1, 150, 50, 50));
-    EXPECT_EQ(ask("MBOXdestroy", {world}, "I"), Val(0));
+    EXPECT_EQ(loadWorld(a, twoRooms()), Val(0));
+    EXPECT_EQ(ask("MBOXmove", {Val::word(a.word()), 0, pos(150, 50, 50), 10}, "[I [I I I]]"),
+              at(1, 150, 50, 50));
+    EXPECT_EQ(destroyWorld(a), Val(0));
     EXPECT_TRUE(logged(freedLine(a.word()), 1));
     EXPECT_EQ(machine().objectCount(type), 1);
-    expectNoStorage(world);
+    expectNoStorage(a);
     // A second destroy still answers 0, but the count of log lines for this world must stay at 1,
     // or the storage would have been freed twice.
-    EXPECT_EQ(ask("MBOXdestroy", {world}, "I"), Val(0));
-    EXPECT_EQ(countLines(freedLine(a.word())), 1);
+    EXPECT_EQ(destroyWorld(a), Val(0));
+    EXPECT_EQ(timesFreed(a), 1);
 
     // Ended early, the object's storage is not freed again when it goes.
-    EXPECT_EQ(ask("MBOXend", {Val::word(b.word())}, "I"), Val(0));
-    EXPECT_EQ(ask("MBOXdestroy", {Val::word(b.word())}, "I"), Val(0));
-    EXPECT_EQ(countLines(freedLine(b.word())), 1);
+    EXPECT_EQ(endWorld(b), Val(0));
+    EXPECT_EQ(destroyWorld(b), Val(0));
+    EXPECT_EQ(timesFreed(b), 1);
     // The object's record goes with MBOXdestroy even though MBOXend had already released the
     // storage.
     EXPECT_EQ(machine().objectCount(type), 0);
@@ -247,14 +264,14 @@
     // A channel of its own lets the test close it without touching the default channel that the
     // other tests create their objects on.
     const tark::Word channel = machine().newChannel();
-    tark::Root c = call("MBOXcreate", {Val::word(channel), 2, 2}).value;
-    EXPECT_EQ(ask("MBOXload", {Val::word(c.word()), twoRooms()}, "I"), Val(0));
+    tark::Root c = newObjectWorld(channel);
+    EXPECT_EQ(loadWorld(c, twoRooms()), Val(0));
     machine().closeChannel(channel);
     // No MBOXdestroy is called here, so the one log line comes from closing the channel. The root
     // still holds the world's handle, and its queries must answer as they do after an explicit
     // destroy.
-    EXPECT_EQ(countLines(freedLine(c.word())), 1);
-    expectNoStorage(Val::word(c.word()));
+    EXPECT_EQ(timesFreed(c), 1);
+    expectNoStorage(c);
 }
 
 }  // namespace
